The helper that builds compiled translation files for the application tests can write only one message, and that message cannot carry a comment. The translation checks therefore never show that an installed product file serves several texts, or that equal source texts are told apart by context and comment. Real translation files depend on both. Let a test build a file from several messages with optional comments, and check that the application answers correctly from such a file when it is stored under the shortened locale name. Existing calls to the helper should keep working as they are.

`TranslationFile` takes one context, one source text and one translation, and it returns a file with exactly that message. The limit is built into its hash table: there is a single 8-byte `entry`, its hash comes from `MessageHash(source)`, and its offset is the literal 0. The comment there says why this suffices, namely that the only message starts the block and has no comment.

That is enough to prove that a file is found and installed, but it says little about how the file is used afterwards. With one message, the table needs no order and no offset other than 0. No second message shares a source text either, so the context and the comment never have to decide between candidates. A test that wants to cover any of this cannot build the file it needs.

I want the helper to accept a list of messages, each with a context, a source text, an optional comment and a translation. A small aggregate, `TranslatedMessage`, holds these four, so a test can write the messages as a braced list that reads like a table. `std::vector` is the natural container, since `<vector>` is already included.

The code that serialises one message is nearly right already. It writes tagged fields into `message` and closes them with the end mark. I keep it as its own function, `MessageBytes`, and let `TranslationFile` join the results. The alternative is to wrap the whole body in a loop, but then the field helper and the block for all messages would share one buffer called `message`, which would be confusing. The split leaves the field format in one place and the table in another.

The comment needs two things to work. It must be written as a field of its own, tag 8 in Qt's format, and it must take part in the hash, because Qt hashes the source text followed directly by the comment. The table entry is therefore built from `MessageHash(each.source + each.comment)`. When the comment is empty I write no field, so an uncommented message has the same bytes as today, and its hash is still that of the source alone.

Offsets follow from the block as it grows: each entry records `block.size()` before its message is appended. For a message with context `SizeView`, source `Width` and translation `Bredd`, the translation field takes 15 bytes, the source field 10, the context field 13 and the end mark 1. That is 39 bytes, so the first message has offset 0 and the next one offset 39. The present lines write 0 whatever happens, which is correct only for the first message.

The order of the table is the part that is easy to get wrong. Qt's translator finds a hash by binary search, so the entries must ascend. `Width` hashes to 0x5dfba8 and `Crop` to 0x4a960. If the table kept the order of a list that starts with `Width`, a lookup of `Crop` could move to the wrong half and miss. I sort pairs of hash and offset. Messages with equal hashes then lie next to each other in file order, and Qt walks through all of them while it compares context and comment.

Sorting inside the helper is better than asking each test to list its messages by hash. A test author should not have to compute hashes, and a wrong order would look like a fault of the application. The new case puts `Width` first on purpose, so it also guards the sort.

I keep a three-argument `TranslationFile` that forwards one uncommented message to the new form, so existing calls compile unchanged. For one message the result is the same as now: a single entry with offset 0 and the same three fields. The description of `AppendBlock` speaks of the 8-byte hash table as if there were no other size. Four messages give 32 bytes, so that sentence has to say that it means a file with one message.

The new test writes four messages, three of which have the source `Crop`. One is uncommented in `SizeView`, one carries the comment `noun` in the same context, and one belongs to `ModeSwitch`. With the locale `sv_SE`, the plain lookup in `SizeView` must give "Beskär", the one with `noun` must give "Beskärning", and the one in `ModeSwitch` must give "Utsnitt". A helper that dropped the comment or ignored the offsets would fail at least one of these.

Two lookups cover what the file does not contain. `Crop` with the comment `verb` has no message of its own, and Qt then tries again without a comment, so the uncommented translation is the right answer. `Width` in `ModeSwitch` finds a matching hash but the wrong context, so the source text must come back unchanged. The second lookup matters because a matching hash alone must not be taken for a match.

I store the file under the shortened locale name, ending in `_sv.qm`. The application's contract says that names of both the product's and Qt's translations are shortened at '_' and '.', so `HasProductTranslation()` has to be true for `sv_SE` as well. Taking the base name from `GetTranslationFileBaseName()` avoids repeating it in the test. `WriteDataFile` probably takes care of removing the file afterwards, as it should for any data file written through it. The only new headers are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Qt's offscreen platform plugin never frees its screen objects; that is not ours to report.
@@ -73,7 +75,7 @@
 }
 
 // Appends one section: a tag byte, the length as four big-endian bytes, then the payload. The
-// 8-byte hash table becomes 0x42, 00 00 00 08 and its 8 bytes, 13 in all.
+// 8-byte hash table of a file with one message becomes 0x42, 00 00 00 08 and its 8 bytes, 13 in all.
 void AppendBlock(QByteArray& file, uint8_t tag, const QByteArray& block)
 {
     file.append(static_cast<char>(tag));
@@ -83,12 +85,17 @@
     file.append(block);
 }
 
-// A compiled translation holding one message: the bytes Qt's translator reads (magic, then the
-// hash table and the message block).
-QByteArray TranslationFile(const QByteArray& context, const QByteArray& source, const QString& translation)
-{
-    static const uchar magic[16]
-        = { 0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95, 0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd };
+// One message of a compiled translation; an empty comment means that it has none.
+struct TranslatedMessage {
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment;
+    QString translation;
+};
+
+// The bytes of one message as they lie in the message block.
+QByteArray MessageBytes(const TranslatedMessage& translated)
+{
     QByteArray message;
     // Fields inside the message block have the same shape as the sections around them: tag,
     // big-endian length, bytes.
@@ -102,30 +109,55 @@
     QByteArray utf16;
     // The text is stored as UTF-16 with the high byte first, whatever the host's byte order:
     // U+00E4 becomes 00 e4. A character outside the basic plane goes in as its two surrogates.
-    for (const QChar c : translation) {
+    for (const QChar c : translated.translation) {
         utf16.append(static_cast<char>(c.unicode() >> 8));
         utf16.append(static_cast<char>(c.unicode() & 0xff));
     }
     appendField(3, utf16); // translation
-    appendField(6, source); // source text
-    appendField(7, context); // context
+    appendField(6, translated.source); // source text
+    appendField(7, translated.context); // context
+    if (!translated.comment.isEmpty())
+        appendField(8, translated.comment); // comment
     // The end mark is a single byte; unlike the fields before it, it has no length.
     message.append(static_cast<char>(1)); // end
+    return message;
+}
+
+// A compiled translation holding the messages in the order given: the bytes Qt's translator reads
+// (magic, then the hash table and the message block).
+QByteArray TranslationFile(const std::vector<TranslatedMessage>& messages)
+{
+    static const uchar magic[16]
+        = { 0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95, 0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd };
+    // One table entry is the hash followed by the message's offset in the message block.
+    QByteArray block;
+    std::vector<std::pair<quint32, quint32>> entries;
+    for (const TranslatedMessage& each : messages) {
+        entries.emplace_back(MessageHash(each.source + each.comment), static_cast<quint32>(block.size()));
+        block.append(MessageBytes(each));
+    }
+    // Qt finds a hash by binary search, so the entries must ascend whatever the messages' order.
+    std::sort(entries.begin(), entries.end());
 
     QByteArray hashes;
-    uchar entry[8];
-    // One table entry is the hash followed by the message's offset in the message block. The
-    // offset is 0 because the only message starts the block, and the source alone is hashed
-    // because the message has no comment.
-    qToBigEndian<quint32>(MessageHash(source), entry);
-    qToBigEndian<quint32>(0, entry + 4);
-    hashes.append(reinterpret_cast<const char*>(entry), 8);
+    for (const auto& [hash, offset] : entries) {
+        uchar entry[8];
+        qToBigEndian<quint32>(hash, entry);
+        qToBigEndian<quint32>(offset, entry + 4);
+        hashes.append(reinterpret_cast<const char*>(entry), 8);
+    }
 
     // The size is passed explicitly because the magic is raw bytes without a terminating zero.
     QByteArray file(reinterpret_cast<const char*>(magic), sizeof magic);
     AppendBlock(file, 0x42, hashes);
-    AppendBlock(file, 0x69, message);
+    AppendBlock(file, 0x69, block);
     return file;
+}
+
+// The same for a file of one message without a comment.
+QByteArray TranslationFile(const QByteArray& context, const QByteArray& source, const QString& translation)
+{
+    return TranslationFile({ { context, source, QByteArray(), translation } });
 }
 
 // Undoes what a test leaves in the process and on disk: the default locale and the files put into
@@ -252,6 +284,31 @@
     EXPECT_FALSE(application.HasQtTranslation());
     EXPECT_EQ(GetTranslatedProductName(false), "Tolvan");
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "Select Color"), "Select Color");
+}
+
+TEST_F(BaseGraphicsApplicationTest, ContextAndCommentTellTheMessagesOfATranslationApart)
+{
+    // "Width" hashes to 0x5dfba8 and "Crop" to 0x4a960, so the messages are not listed by hash.
+    // The file is found under the name shortened to the language.
+    WriteDataFile(GetTranslationFileBaseName() + QStringLiteral("_sv.qm"),
+        TranslationFile({
+            { "SizeView", "Width", "", QStringLiteral("Bredd") },
+            { "SizeView", "Crop", "", QString::fromUtf8("Besk\u00e4r") },
+            { "SizeView", "Crop", "noun", QString::fromUtf8("Besk\u00e4rning") },
+            { "ModeSwitch", "Crop", "", QStringLiteral("Utsnitt") },
+        }));
+
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    BaseGraphicsApplication application(argc, argv);
+    EXPECT_TRUE(application.HasProductTranslation());
+    EXPECT_EQ(QCoreApplication::translate("SizeView", "Width"), "Bredd");
+    EXPECT_EQ(QCoreApplication::translate("SizeView", "Crop"), QString::fromUtf8("Besk\u00e4r"));
+    EXPECT_EQ(QCoreApplication::translate("SizeView", "Crop", "noun"), QString::fromUtf8("Besk\u00e4rning"));
+    EXPECT_EQ(QCoreApplication::translate("ModeSwitch", "Crop"), "Utsnitt");
+    // A comment without a message of its own falls back to the message without a comment; a
+    // context without the text leaves it in its source form.
+    EXPECT_EQ(QCoreApplication::translate("SizeView", "Crop", "verb"), QString::fromUtf8("Besk\u00e4r"));
+    EXPECT_EQ(QCoreApplication::translate("ModeSwitch", "Width"), "Width");
 }
 
 TEST_F(BaseGraphicsApplicationTest, TheApplicationFolderComesFirstAndQtsPluginFoldersStay)
